run_job mixes the rule for outdated previews with the order of a cache job, and the rule handles hashes without a JPEG as a separate case. Make both easier to read, with the same entries marked as obsolete as today, because that mark influences what gets removed.

After the scan, run_job builds the map newest from the JPEG entries and then walks the entries again to set obsolete. Those two loops sit between the scan and the cancel check, so a reader has to get through the details of the rule to follow the job's sequence. The second loop also carries a case that the first one creates: because non-JPEG entries are skipped with continue, a profile and hash may have no key, and the lookup needs find plus a comparison with end.

I move the rule into a file-local function, mark_obsolete, next to job_removes, and call it from the same point in run_job. In the function, the first loop creates a key for every entry but raises its value only for a JPEG. The second loop can then read the value directly with at, which cannot fail because the same entries supplied the keys. Moving the loops unchanged would tidy run_job but keep the missing-key case. A member function would need a declaration in the header, although the rule uses nothing from the manager.

The case to check is a hash that has only a marker. With source time 150, the present code finds no key and sets obsolete to false. The new code finds 0, and 0 > 150 is false as well. Since source_mtime is unsigned, 0 is never greater than any time, so this holds for every value. With two JPEGs at 100 and 200 under one hash, both versions store 200 and mark only the entry with 100. A marker at 100 beside a JPEG at 200 is still marked, while a marker at 200 beside a JPEG at 100 marks neither. Equal times leave both entries unmarked.

The map now also holds keys for hashes that have only markers, which costs a little memory during the call. No caller sees a difference. A test should go through a job on the manager and pin down the marker-only hash, the older marker beside a newer JPEG, and equal times.

@@ -35,6 +35,17 @@
 std::mutex& registered_mutex() {
     static std::mutex m;
     return m;
+}
+
+// An entry is obsolete when a JPEG of the same profile and hash has a newer source time. Every entry
+// gets a key, but only JPEGs raise its value, so a hash without one stays at 0 and marks nothing.
+// With times 100 and 200 under one hash, the entry with 100 becomes obsolete; entries of equal time
+// both stay.
+void mark_obsolete(std::vector<Entry>& entries) {
+    std::map<std::pair<std::string, std::string>, std::uint64_t> newest;
+    for (const auto& e : entries)
+        if (auto& v = newest[{e.profile_id, e.hash}]; e.is_jpeg) v = std::max(v, e.source_mtime);
+    for (auto& e : entries) e.obsolete = newest.at({e.profile_id, e.hash}) > e.source_mtime;
 }
 
 // Launch counts as removing too, since run_job leaves early only for Inspect.
@@ -190,19 +201,7 @@
     if (!scanned) return fail(scanned.error());
     auto& entries = scanned->entries;
 
-    // Newest source time for each profile and hash, taken from JPEG entries only. With times 100
-    // and 200 under one hash, the entry with 100 becomes obsolete; entries of equal time both
-    // stay.
-    std::map<std::pair<std::string, std::string>, std::uint64_t> newest;
-    for (const auto& e : entries) {
-        if (!e.is_jpeg) continue;
-        auto& v = newest[{e.profile_id, e.hash}];
-        v = std::max(v, e.source_mtime);
-    }
-    for (auto& e : entries) {
-        auto it = newest.find({e.profile_id, e.hash});
-        e.obsolete = it != newest.end() && it->second > e.source_mtime;
-    }
+    mark_obsolete(entries);
 
     // A job cancelled by now publishes no usage and removes nothing.
     if (cancel_.load(std::memory_order_relaxed)) return {};
